The `library` command of songtool reports one load time per call. That figure may include building the cache, and a single measurement says little about how much load times vary, so comparing thread counts means calling the tool again and again and collecting the numbers by hand. Let `library` take `--runs N`, from 1 to 64, combined with `--threads N` in either order. The counts and the first load time should print as they do now. After that should come the time of each later run and their fastest, median and slowest times. Calls without `--runs` must print what they print today.

`Library` loads the library once. It creates `SONGMAN`, applies the thread count if one was given, takes a `steady_clock` reading before `InitAll( nullptr )` and another after it, and prints the difference as `load time`. After that it calls `Shutdown()` and returns 0. One call of the tool therefore gives exactly one measurement.

That one number is hard to interpret. If the song cache does not exist yet, the load probably has to parse every song folder and write cache files. If the cache is there, the load mostly reads it back. The output does not say which case applied. Even with the cache in place, a single sample tells me nothing about the spread, so a small difference between `--threads 2` and `--threads 8` cannot be told apart from noise.

The argument check also leaves no room for a second option. It accepts exactly three arguments with `--threads` in the second position, or exactly one argument, and everything else gets the usage message. Adding `--runs` as another special case would need branches for each option alone and for both orders together. I prefer to treat everything after ROOT as pairs of a name and a number.

With pairs, a valid argument list always has an odd length: ROOT, then zero or more complete pairs. An empty list has length 0 and is refused, as it is today. An option without its number makes the length even and is refused before anything is read. Inside the loop, the name selects which field of a small options struct receives the number, and an unknown name selects none and is refused.

The number check stays as it is: `strtol` in base 10, the whole text consumed, and a value from 1 to 64. I use the same range for both options. 64 runs are plenty for a median, and one shared limit keeps the parser to a single check. Zero keeps its present meaning of "not given". Since a valid value is never zero, a non-zero field also tells me that the option has already appeared. I refuse a repeated option, because `--threads 2 --threads 8` is refused today and quietly picking one of the two would make a measurement misleading.

Two inputs show the difference. For `library ROOT --runs 3 --threads 4`, the present code sees five arguments, which matches neither accepted form, so it returns the result of `CoreToolUsage`, which is 2. With the new parser, `iRuns` becomes 3 and `iThreads` becomes 4, and the library is loaded three times on four threads. For `library ROOT --threads 4x`, `strtol` stops at the `x` in both versions, so `*pEnd` is not the terminator and the usage message still appears.

The next question is what a repeated run should consist of. `SongManager` declares `Reload`, and calling it in a loop would be the shortest solution. However, it works on a manager that is already populated, and it probably also spends time freeing the old songs, so its time would not be comparable with the first `InitAll`. Calling `InitAll` twice on the same object is worse, because nothing suggests that it is meant to be called on a filled manager.

Replacing only `SONGMAN` is closer, but it would leave the file manager and the cache index alive. The file manager keeps directory listings, and the index object holds its contents in memory, so later runs would start with state that a fresh program does not have. I therefore run the full sequence for every repetition: `MountLibrary()`, load, `Shutdown()`. The `SongCacheIndex` constructor reads the index, so each later run starts from what is on disk, as a new start of the program does. The operating system's own file cache stays warm, and I do not try to change that.

This relies on the managers being creatable more than once in a process. The global pointers are probably reset to null by `Shutdown()`, and the managers are ordinary heap objects, so I expect this to work. It still has to be checked that no static state in the song code survives in a way that affects a second load.

To avoid three copies of the creation and timing code, I move it into `LoadLibrary`, which takes the thread count and returns the seconds. The order inside it does not change: create the manager, set the threads if the count is above zero, read the clock, call `InitAll`. `Catalog` contains the same creation and `InitAll` pair without the timing, so it can call `LoadLibrary( 0 )` and ignore the returned time. Zero leaves the manager's own thread choice alone, which is what `Catalog` gets now.

The printing of groups and counts becomes `PrintLibrary`, with the time as its parameter and its `printf` calls unchanged. It runs after the first load only. The groups would be the same in every run, and printing them repeatedly would bury the timings. It also means that the `load time` line keeps its position and format, and that it is always the first run's time. Anything that reads the present output finds the same lines, with new ones only after them and only when more than one run was requested.

`RepeatLoads` counts from run 2 up to `iRuns`. With `--runs 1`, or without the option, where `iRuns` is zero, the loop body never executes, the vector of times is empty and the function returns 0 without printing. Each later time is printed as soon as its run has finished, so a long measurement shows progress on a terminal. If the folder disappears between two runs, `MountLibrary()` fails and the command returns 1. The preceding `Shutdown()` has already happened by then, so nothing is left to delete.

The summary covers only the later runs, because the first may have built the cache and would distort the slowest value. I print the fastest, the median and the slowest time. The median is less sensitive than a mean to one run disturbed by other activity on the machine. For an even number of samples it is the mean of the two middle values. If four later runs took 0.4, 0.5, 0.6 and 0.9 seconds, the line would read fastest 0.400, median 0.550 and slowest 0.900. With `--runs 2` there is one sample, and all three figures equal it. Sorting needs `<algorithm>`, which I include explicitly.

A test should not depend on the times themselves. It can pin down that both option orders are accepted, that a repeated option, a missing number, 0 and 65 are refused, and that `--runs 3` prints the lines for run 2 and run 3 followed by one summary line. It should also confirm that a call without `--runs` ends with the `load time` line. The usage text and the comment describing the shared path of the two commands have to mention the repeated runs as well, since that comment presently describes a single pass.

@@ -1,6 +1,7 @@
 // songtool library / catalog: the song manager over a library folder
 // ("Songs/", "Courses/"), as the engine loads it; the cache and the catalog
-// go to the user data folder.
+// go to the user data folder. library can load it several times over, to time
+// the loads that find the cache in place.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "ToolHost.h"
@@ -13,6 +14,7 @@
 #include "songs/CatalogXml.h"
 #include "songs/SongCacheIndex.h"
 #include "songs/SongManager.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,11 @@
 namespace
 {
 // Loads a whole song library through SongManager and either prints its counts and load time or
-// saves the catalog. Both commands follow the same path: check arguments, MountLibrary(), create
-// SONGMAN, InitAll(), use the result, Shutdown(). The managers are globals, so the order in which
-// they are made and deleted matters. When MountLibrary() fails, none has been created and there is
-// nothing to shut down.
-const char *const LIBRARY_USAGE = "library ROOT [--threads N]  (groups, song and course counts, load time)";
+// saves the catalog. Both commands follow the same path: check arguments, MountLibrary(),
+// LoadLibrary(), use the result, Shutdown(). With --runs, library goes from MountLibrary() to
+// Shutdown() once for every run. The managers are globals, so the order in which they are made and
+// deleted matters. When MountLibrary() fails, no manager exists and there is nothing to shut down.
+const char *const LIBRARY_USAGE = "library ROOT [--threads N] [--runs N]  (groups, song and course counts, load time of each run)";
 const char *const CATALOG_USAGE = "catalog ROOT  (writes \"Data/Catalog.xml\" in the user data folder)";
 
 // The user data folder at "/", the library's folders over it.
@@ -71,25 +73,44 @@
 	SAFE_DELETE( FILEMAN );
 }
 
-int Library( const std::vector<std::string> &args )
-{
-	// Zero means no --threads was given, and the song manager keeps its own choice.
+// Zero means that the option was not given.
+struct LibraryOptions
+{
 	int iThreads = 0;
-	if( args.size() == 3 && args[1] == "--threads" )
-	{
+	int iRuns = 0;
+};
+
+// The options after ROOT, each a name and a number, in any order.
+bool ParseLibraryOptions( const std::vector<std::string> &args, LibraryOptions &options )
+{
+	// ROOT and whole pairs only.
+	if( args.size() % 2 != 1 )
+		return false;
+	for( size_t i = 1; i < args.size(); i += 2 )
+	{
+		int *pCount = nullptr;
+		if( args[i] == "--threads" )
+			pCount = &options.iThreads;
+		else if( args[i] == "--runs" )
+			pCount = &options.iRuns;
+		// Unknown, or given twice.
+		if( pCount == nullptr || *pCount != 0 )
+			return false;
 		char *pEnd = nullptr;
-		const long l = strtol( args[2].c_str(), &pEnd, 10 );
+		const long l = strtol( args[i + 1].c_str(), &pEnd, 10 );
 		// The whole text must be a number from 1 to 64. "4x" stops at the x and is refused; an
 		// empty text reads as 0 and fails the lower limit.
 		if( *pEnd != '\0' || l < 1 || l > 64 )
-			return CoreToolUsage( LIBRARY_USAGE );
-		iThreads = (int) l;
-	}
-	else if( args.size() != 1 )
-		return CoreToolUsage( LIBRARY_USAGE );
-	if( !MountLibrary( args[0] ) )
-		return 1;
-
+			return false;
+		*pCount = (int) l;
+	}
+	return true;
+}
+
+// Makes SONGMAN, loads the library and returns the seconds the load took. With iThreads zero the
+// song manager keeps its own choice.
+double LoadLibrary( int iThreads )
+{
 	SONGMAN = new SongManager;
 	// Must come before InitAll(), which does the loading.
 	if( iThreads > 0 )
@@ -97,8 +118,12 @@
 	const auto start = std::chrono::steady_clock::now();
 	SONGMAN->InitAll( nullptr );
 	// Measures InitAll() alone, on a clock that changes to the system time do not affect.
-	const double fSeconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
-
+	return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+}
+
+// The groups and counts of the loaded library, and the time its load took.
+void PrintLibrary( double fSeconds )
+{
 	std::vector<CStdString> asGroups;
 	SONGMAN->GetSongGroupNames( asGroups );
 	for( const CStdString &sGroup: asGroups )
@@ -116,8 +141,43 @@
 	printf( "groups: %d\nsongs: %d\ncourses: %d (%d from files)\nthreads: %d\nload time: %.3f s\n",
 		SONGMAN->GetNumGroups(), SONGMAN->GetNumSongs(), SONGMAN->GetNumCourses(), (int) vFixed.size(),
 		SONGMAN->GetLoadThreads(), fSeconds );
+}
+
+// The runs after the first, which may have had to build the cache. Each makes every manager anew,
+// so that it starts from what is on disk, as a new start of the program does.
+int RepeatLoads( const std::string &sRoot, const LibraryOptions &options )
+{
+	std::vector<double> afSeconds;
+	for( int iRun = 2; iRun <= options.iRuns; ++iRun )
+	{
+		if( !MountLibrary( sRoot ) )
+			return 1;
+		afSeconds.push_back( LoadLibrary( options.iThreads ) );
+		Shutdown();
+		printf( "run %d: %.3f s\n", iRun, afSeconds.back() );
+	}
+	if( afSeconds.empty() )
+		return 0;
+	std::sort( afSeconds.begin(), afSeconds.end() );
+	const size_t iMiddle = afSeconds.size() / 2;
+	// An even number of runs has two middle ones; their mean is the median.
+	const double fMedian = afSeconds.size() % 2 == 1 ?
+		afSeconds[iMiddle] : (afSeconds[iMiddle - 1] + afSeconds[iMiddle]) / 2;
+	printf( "later runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+		afSeconds.front(), fMedian, afSeconds.back() );
+	return 0;
+}
+
+int Library( const std::vector<std::string> &args )
+{
+	LibraryOptions options;
+	if( !ParseLibraryOptions( args, options ) )
+		return CoreToolUsage( LIBRARY_USAGE );
+	if( !MountLibrary( args[0] ) )
+		return 1;
+	PrintLibrary( LoadLibrary( options.iThreads ) );
 	Shutdown();
-	return 0;
+	return RepeatLoads( args[0], options );
 }
 
 int Catalog( const std::vector<std::string> &args )
@@ -126,8 +186,7 @@
 		return CoreToolUsage( CATALOG_USAGE );
 	if( !MountLibrary( args[0] ) )
 		return 1;
-	SONGMAN = new SongManager;
-	SONGMAN->InitAll( nullptr );
+	LoadLibrary( 0 );
 	// Saved while the song manager is still loaded. The outcome is held until after Shutdown(), so
 	// a failed write still lets the indexes be written.
 	const bool bSaved = CatalogXml::Save( nullptr );
